The tests for BufferedFileAccess only ever have one file open at a time, although one table may serve several files at once and the access object has to outlive every file opened by it. If two open streams shared a position, an end or cached blocks, no test would notice. The in-memory inner table cannot help, because any name except "missing" gives the same file. We want tests that hold two different files open through one table, read them in turn, and close one while the other stays in use. The existing checks must stay as they are.

The fixture opens one stream with the name "archive.zip" and keeps it in stream_. The helpers read, seek and tell all pass stream_ to the buffered table, so a test written with them can only talk about that stream. The access object has to outlive every file opened by its table, which means that several open files are an intended use. It is worth pinning down that such files do not interfere with each other.

The first obstacle is the inner table. open_memory receives a MemoryFile as the opaque pointer and compares the name with "missing". For that name it returns nullptr, and for any other name it returns the one MemoryFile. Opening "archive.zip" and then "second.zip" therefore gives the same inner stream twice, with the same bytes and one shared position.

I could open the same file twice and compare the two buffered streams, but that would be a poor test. Identical bytes would hide a block cached for the wrong stream, and the shared inner position is a property of the fake that real files opened separately do not have. A second BufferedFileAccess over a second MemoryFile would avoid both problems, but it would also miss the point, because the question is about two streams from one table.

So the fake should hold named files. I make the opaque pointer a std::map from name to MemoryFile, and open_memory looks the name up. An unknown name is a failed open, which covers "missing" without a special case. One detail shifts: opened_mode is now recorded only when the open succeeds, whereas today it is set even for "missing". The fixture's own open of "archive.zip" still records it on the first file. The other callbacks keep working on their stream argument, because the stream is still a MemoryFile pointer.

Tests refer to the first file as file_, and I want to leave them untouched. file_ becomes a reference to the "archive.zip" entry of the map, and second_ is a reference to the "second.zip" entry. References to elements of a std::map stay valid when another element is inserted, so creating the second entry does not disturb the first. The map has to be declared before both references and before access_, for the same lifetime reason that the present comment gives for file_.

The second file needs bytes that cannot be mistaken for those of the first. I take the complement of the first file's byte at the same index, since a byte never equals its complement. At index 200, for example, the pattern (i * 7919 + i / 251) & 0xFF gives 184, so the second file holds 71 there. I also make the second file shorter, at buffered_block_size + 500 bytes, so that a seek from the end gives a different position in each file.

The helpers get overloads that take the stream as a last argument, and the forms without it forward stream_. Existing calls keep their meaning, and the new tests can name the stream they use. The second stream starts as nullptr, and a test that needs it opens it. The destructor closes it if it is still open, so an assertion that ends a test early does not leak it, and the close happens while the access object and the files still exist.

The first new test puts the first stream at 10 and the second at 200, then reads 50 and 70 bytes in turn, three times. The first stream must end at 160 and the second at 410, and each piece must match its own file. If the cached blocks were shared, the second stream's first read would start with 184 instead of 71. All these bytes lie in the first block of their file, so each reads counter must be exactly 1. A cache shared between the streams could not satisfy both the data checks and that count on each side.

The same test then seeks the second stream to 4 bytes before its end. A read of 10 there must give the last 4 bytes of the second file, while the first stream still reports 160. This covers the end of the file, because a seek from the end asks the inner table, and the answer has to come from the right inner stream.

The second new test reads 4 bytes from each stream and closes the second one. The second file must then be marked closed and the first must not be. The first stream must still be at 4, and it must still read 4 bytes across the block boundary from buffered_block_size - 2, which needs a block that is not loaded yet. I do not check the value that zclose_file returns, because that is a separate question. What the buffered table does inside is probably one state object per open file, but these checks rest only on the results and the counters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,17 @@
   bool closed = false;
 };
 
-// The opaque pointer is the MemoryFile itself and is handed back as the stream, so the other
-// callbacks need only their stream argument. The name "missing" stands for a failed open.
+// The files that can be opened, by name.
+using MemoryFiles = std::map<std::string, MemoryFile>;
+
+// The opaque pointer is the MemoryFiles. The file found there is handed back as the stream, so the
+// other callbacks need only their stream argument. A name without a file, like "missing", fails.
 voidpf ZCALLBACK open_memory(voidpf opaque, const void* path, int mode) {
-  auto* file = static_cast<MemoryFile*>(opaque);
-  file->opened_mode = mode;
-  return std::string(static_cast<const char*>(path)) == "missing" ? nullptr : file;
+  auto* files = static_cast<MemoryFiles*>(opaque);
+  const auto found = files->find(static_cast<const char*>(path));
+  if (found == files->end()) return nullptr;
+  found->second.opened_mode = mode;
+  return &found->second;
 }
 
 uLong ZCALLBACK read_memory(voidpf, voidpf stream, void* buffer, uLong size) {
@@ -81,35 +87,49 @@
       // repeat every 256 bytes, and data from a wrong block could pass for the right one.
       file_.bytes += static_cast<char>((i * 7919 + i / 251) & 0xFF);
     }
+    // Shorter than the first file, and different from it at every position.
+    for (std::size_t i = 0; i < buffered_block_size + 500; ++i) {
+      second_.bytes += static_cast<char>(~file_.bytes[i]);
+    }
     table_ = access_.table();
     stream_ = table_.zopen64_file(table_.opaque, "archive.zip", mode);
   }
   ~BufferedReads() override {
-    // A test that closes the stream itself sets stream_ to null, which prevents a second close
+    // A test that closes a stream itself sets its pointer to null, which prevents a second close
     // here.
+    if (second_stream_ != nullptr) table_.zclose_file(table_.opaque, second_stream_);
     if (stream_ != nullptr) table_.zclose_file(table_.opaque, stream_);
   }
 
   zlib_filefunc64_def inner_table() {
-    return {open_memory, read_memory, write_memory, tell_memory, seek_memory, close_memory, error_memory, &file_};
-  }
-
-  std::string read(uLong size) {
+    return {open_memory, read_memory, write_memory, tell_memory, seek_memory, close_memory, error_memory, &files_};
+  }
+
+  // Without a stream argument, the helpers use the stream opened by the fixture.
+  std::string read(uLong size) { return read(size, stream_); }
+  std::string read(uLong size, voidpf stream) {
     std::string out(size, '\0');
     // Cut to the count returned, so a short read at the end compares equal to a substr that is cut
     // the same way.
-    out.resize(table_.zread_file(table_.opaque, stream_, out.data(), size));
+    out.resize(table_.zread_file(table_.opaque, stream, out.data(), size));
     return out;
   }
-  long seek(ZPOS64_T offset, int origin) { return table_.zseek64_file(table_.opaque, stream_, offset, origin); }
-  ZPOS64_T tell() { return table_.ztell64_file(table_.opaque, stream_); }
+  long seek(ZPOS64_T offset, int origin) { return seek(offset, origin, stream_); }
+  long seek(ZPOS64_T offset, int origin, voidpf stream) {
+    return table_.zseek64_file(table_.opaque, stream, offset, origin);
+  }
+  ZPOS64_T tell() { return tell(stream_); }
+  ZPOS64_T tell(voidpf stream) { return table_.ztell64_file(table_.opaque, stream); }
 
   static constexpr int mode = ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING;
   // Declared before access_, so it outlives the object whose inner table points at it.
-  MemoryFile file_;
+  MemoryFiles files_;
+  MemoryFile& file_ = files_["archive.zip"];
+  MemoryFile& second_ = files_["second.zip"];
   BufferedFileAccess access_;
   zlib_filefunc64_def table_{};
   voidpf stream_ = nullptr;
+  voidpf second_stream_ = nullptr;  // opened only by the tests that need two files
 };
 
 TEST_F(BufferedReads, OpensThroughTheInnerTableWithTheSameMode) {
@@ -182,6 +202,42 @@
   EXPECT_EQ(file_.reads, 3);  // the directory's block and the two entry blocks
 }
 
+// One table serves several open files: each stream has its own position, end and cached blocks.
+TEST_F(BufferedReads, TwoOpenFilesReadInTurnStayApart) {
+  second_stream_ = table_.zopen64_file(table_.opaque, "second.zip", mode);
+  ASSERT_NE(second_stream_, nullptr);
+  ASSERT_EQ(seek(10, ZLIB_FILEFUNC_SEEK_SET), 0);
+  ASSERT_EQ(seek(200, ZLIB_FILEFUNC_SEEK_SET, second_stream_), 0);
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(read(50), file_.bytes.substr(10 + 50 * turn, 50));
+    EXPECT_EQ(read(70, second_stream_), second_.bytes.substr(200 + 70 * turn, 70));
+  }
+  EXPECT_EQ(tell(), 160u);
+  EXPECT_EQ(tell(second_stream_), 410u);
+  // All of it lies in the first block of each file.
+  EXPECT_EQ(file_.reads, 1);
+  EXPECT_EQ(second_.reads, 1);
+
+  ASSERT_EQ(seek(static_cast<ZPOS64_T>(-4), ZLIB_FILEFUNC_SEEK_END, second_stream_), 0);
+  EXPECT_EQ(read(10, second_stream_), second_.bytes.substr(second_.bytes.size() - 4));
+  EXPECT_EQ(tell(), 160u);
+}
+
+TEST_F(BufferedReads, ClosingOneFileLeavesTheOtherUsable) {
+  second_stream_ = table_.zopen64_file(table_.opaque, "second.zip", mode);
+  ASSERT_NE(second_stream_, nullptr);
+  EXPECT_EQ(read(4), file_.bytes.substr(0, 4));
+  EXPECT_EQ(read(4, second_stream_), second_.bytes.substr(0, 4));
+  table_.zclose_file(table_.opaque, second_stream_);
+  second_stream_ = nullptr;
+  EXPECT_TRUE(second_.closed);
+  EXPECT_FALSE(file_.closed);
+  EXPECT_EQ(tell(), 4u);
+  // Crosses into a block that is not loaded yet, so the inner file must still be open.
+  ASSERT_EQ(seek(buffered_block_size - 2, ZLIB_FILEFUNC_SEEK_SET), 0);
+  EXPECT_EQ(read(4), file_.bytes.substr(buffered_block_size - 2, 4));
+}
+
 TEST_F(BufferedReads, NothingIsWritten) {
   const char data[] = "x";
   EXPECT_EQ(table_.zwrite_file(table_.opaque, stream_, data, 1), 0u);
